A disabled control shows its caption or entry text in the same colour as an enabled one. Calling `SetEnabled(false)` therefore gives no hint in the text that the control will not respond. Text that the widget draws from its palette should look faded while the control is disabled, and return to its normal colour when it is enabled again. The fading should suit the background the text stands on, and should apply to font colours set explicitly as well as to system colours. Faded text must stay legible, and text that is already faint should not be faded further. Enabled controls must look as they do now.

The cause is in `ApplyFont`. It takes one colour from `ShownTextColor` and writes it to `WindowText`, `Text` and `ButtonText` with the two-argument form of `QPalette::setColor`. That form sets the role in all three colour groups, so it also overwrites whatever the style had prepared for the Disabled group. Qt does switch a disabled widget to that group, but the text colour it finds there is the enabled one.

The loop that follows, which handles selected text, already treats the groups separately. It adjusts `HighlightedText` for Active and Inactive and leaves Disabled to the style. Normal text deserves the same distinction, and the palette is the natural place to express it.

The simplest remedy would be to stop writing the Disabled group and keep the style's own grey. I reject that because the controls choose their own backgrounds through `Color`. A grey meant for the desktop's window colour may be hard to read on a background of our own, which is the same concern that makes `ShownTextColor` use `ReadableOn`. It would also drop an explicit font colour altogether, so a red caption would turn into a plain grey one.

Instead I derive the disabled colour from two values that are already known: the text colour the control shows when enabled, and `ShownBackground()`. Mixing the two pulls the text towards whatever lies behind it, so dark text on white gets lighter and light text on black gets darker. The hue of an explicit colour survives as a paler version of itself.

A fixed half-and-half mix is not enough, because text with modest contrast would nearly vanish. I therefore start with the text keeping 50 percent of its own colour and raise that share in steps of 10 until `ContrastRatio` against the background reaches 2.5. The 2.5 is my own choice: it is well below the 4.5 that `ReadableOn` asks of normal text, so the result can look inactive, yet it remains legible. If no share below 100 percent reaches that value, the text colour is returned unchanged.

Take black text on a white background. Today the Disabled group gets (0, 0, 0), exactly like the Active group. With the mix, each channel becomes 255 * 50 / 100, which integer division makes 127. The contrast of (127, 127, 127) on white is about 4.0, so the first step is accepted and the disabled caption is mid grey, while Active and Inactive keep (0, 0, 0).

An explicit grey of (128, 128, 128) on white shows why the search is needed. A share of 50 gives 191 per channel, with a contrast of only about 1.8. Shares of 60 and 70 also fall short, at about 2.1 and 2.4. A share of 80 gives 153 and about 2.8, so that is the colour used. Today the Disabled group simply holds 128.

Pure yellow on white is the other extreme. Its contrast is about 1.1 even at full strength, so every mix fails and the loop ends by returning yellow itself. Such a control looks the same enabled and disabled, but fading it would make it even harder to read. Replacing it with black or white would make the disabled state more prominent than the enabled one, which is worse.

I considered letting `ShownTextColor` return the faded colour whenever `Enabled()` is false. The danger is that `ApplyFont` uses its result for the Active and Inactive groups too. A font change made while the control is disabled would then store the faded colour in those groups, and it would stay there after the control is enabled again. So `ShownTextColor` keeps answering for the enabled control, and a comment there says so.

With both colours stored in the palette, `SetEnabled` needs no new logic. `setEnabled` makes Qt pick the other group, and enabling the widget picks the old one again. It also works when a control is disabled only because a widget above it is, since Qt passes the disabled state down to child widgets without going through each child's `SetEnabled`. Recolouring inside `SetEnabled` would miss that case.

The disabled colour depends on the background for every font colour, not only for system colours. `ApplyAppearance` already calls `ApplyFont` right after `ApplyColor`, and then sends `ParentColorChanged` to the children, so a new background leads to a new mix. The existing comment gives only `ShownTextColor` as the reason for that order, so I extend it. Applying the font repeatedly does not fade the text further, because each pass begins with `ShownTextColor()` and not with the colour already in the palette.

Selected text in the Disabled group stays as the style made it. The highlight behind it also comes from the palette, so mixing that text with the control's background would use the wrong colour. I reword the comment there to make clear that it concerns selected text, since the Disabled group is now written for the three text roles.

Two kinds of control still have to be checked. `ApplyFont` is virtual, so an override that writes its own text colour for all groups would undo the fading. A widget that paints with `ShownTextColor()` directly would also keep the enabled colour. Neither gets worse than it is now, and each could later take its colour from the palette.

A test should create a control on a white parent, set a black font colour and check that the Disabled `WindowText`, `Text` and `ButtonText` are (127, 127, 127), while the Active ones stay black. An explicit red font should give (255, 102, 102) when disabled, because a share of 50 reaches only about 2.4 and a share of 60 reaches about 2.9. It should also pin that yellow on white stays yellow, that changing the parent's colour changes the faded colour, and that a font change made while the control is disabled leaves the Active colour unfaded.

@@ -6,6 +6,10 @@
  * cascade down through Controls(). Qt mouse events enter through the Widget* handlers, which
  * convert them to TMouseButton and TShiftState and call the virtual Mouse* and Click methods under
  * Application()->Guard. TWinControl keeps the child list that SetParent maintains.
+ *
+ * The widget's palette holds two text colours: the one the control shows while it is enabled, and
+ * a version faded towards the background in the Disabled group. Qt picks the group by the widget's
+ * state, so enabling and disabling need no recolouring.
  */
 #include "Control.h"
 
@@ -14,6 +18,56 @@
 #include "platform/graphics/Contrast.h"
 
 #include <QMouseEvent>
+#include <QPalette>
+
+namespace {
+
+// How much of its own colour the text of a disabled control keeps, in percent; the rest comes
+// from the background. The share starts at the faintest and grows by the step until the text is
+// legible.
+constexpr int kFaintestTextShare = 50;
+constexpr int kTextShareStep = 10;
+constexpr int kFullTextShare = 100;
+
+// The contrast at which faded text counts as legible. It is lower than what ReadableOn asks of
+// normal text, because disabled text is meant to stand back.
+constexpr double kDisabledTextContrast = 2.5;
+
+// The palette roles a control's text is drawn in: WindowText serves plain widgets, Text serves
+// entry fields and ButtonText serves buttons.
+constexpr QPalette::ColorRole kTextRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+};
+
+// One colour channel of the mix; 0 on 255 with a share of 50 gives 127.
+int MixedChannel(int text, int background, int textShare)
+{
+    return (text * textShare + background * (kFullTextShare - textShare)) / kFullTextShare;
+}
+
+QColor MixedColor(const QColor& text, const QColor& background, int textShare)
+{
+    return QColor(MixedChannel(text.red(), background.red(), textShare),
+                  MixedChannel(text.green(), background.green(), textShare),
+                  MixedChannel(text.blue(), background.blue(), textShare));
+}
+
+// The text colour faded towards the background as far as it stays legible. Text too faint to be
+// faded at all keeps its colour.
+QColor DisabledTextColor(const QColor& text, const QColor& background)
+{
+    for (int share = kFaintestTextShare; share < kFullTextShare; share += kTextShareStep) {
+        const QColor faded = MixedColor(text, background, share);
+        if (ContrastRatio(faded, background) >= kDisabledTextContrast) {
+            return faded;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, QWidget* widget) : TComponent(owner), widget_(widget)
 {
@@ -104,6 +158,8 @@
 {
     // Enabled is not stored on the control: without a widget the call has no effect, and Enabled()
     // then reports true.
+    // The faded text needs no work here: ApplyFont has put it in the palette's Disabled group,
+    // which Qt also uses when the widget is disabled only through its parent.
     if (widget_ != nullptr) {
         widget_->setEnabled(enabled);
     }
@@ -199,8 +255,9 @@
 void TControl::ApplyAppearance()
 {
     ApplyColor();
-    // The text colour can depend on the background through ShownTextColor, so the font is
-    // reapplied whenever the colour is.
+    // The text colour can depend on the background through ShownTextColor, and the faded text of
+    // the disabled state is mixed with the background, so the font is reapplied whenever the
+    // colour is.
     ApplyFont();
     if (auto* container = qobject_cast<TWinControl*>(this)) {
         // Children with their own colour also redraw here, because their shown background may come
@@ -223,6 +280,9 @@
 
 QColor TControl::ShownTextColor() const
 {
+    // This is the colour of the enabled control, whatever its present state. ApplyFont derives the
+    // disabled one from it, so a font change made while disabled never stores a faded colour as
+    // the enabled one.
     const QColor colour = font_.ToQColor();
     // Only a system colour is passed through ReadableOn; a colour set explicitly stays exactly as
     // given.
@@ -254,12 +314,16 @@
     }
     widget_->setFont(font_.ToQFont());
     const QColor text = ShownTextColor();
+    const QColor disabledText = DisabledTextColor(text, ShownBackground());
     QPalette palette = widget_->palette();
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
-    // Selected text is made readable on the highlight for the Active and Inactive groups. The
-    // Disabled group is left as the style made it.
+    for (const QPalette::ColorRole role : kTextRoles) {
+        // The first call sets the role in every group; the second then replaces the Disabled one.
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    // Selected text is made readable on the highlight for the Active and Inactive groups. In the
+    // Disabled group selected text is left as the style made it, because it stands on the
+    // highlight and not on the control's background.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor selected = palette.color(group, QPalette::HighlightedText);
         palette.setColor(group, QPalette::HighlightedText, ReadableOn(selected, palette.color(group, QPalette::Highlight)));
